The measurement tests check what a reading means, but none checks when its answer came, although a measurement carries that time. They cannot: a test weighing stamps a command and its answer with the same instant. It is also tied to one driver and one mode, so the stable-only cases build their report by hand. Let a test weighing state its driver, its mode and the time between trace lines, and let an answer arrive in pieces. Cover the time and raw answer of weights and of an overload, and stable and moving weights in stable-only mode.

`Measure` returns a `Measurement` with three members: the reading, the raw answer that decided, and `time`, which is documented as the moment that answer had come. The first two have checks. The third has none, and the cause lies in how the tests build their reports rather than in a forgotten line.

`Weighing::Exchange` takes `std::chrono::system_clock::now()` once and stamps both the command line and the answer line with it. In such a report the time of sending equals the time of receiving. A test could compare `measurement.time` with that instant, but the comparison would pass just as well if `Measure` took the time of the command. The instant is also local to `Exchange`, so a test has no value to compare with in the first place.

The second limitation is the driver and the mode. `Result` always looks up `examples::kBalance`, and nothing in `Weighing` touches `report_.request`. That is why `MeasureStable` assembles its own `tool::Report`, with its own copy of the wording `"<== P\r\n ... OK\n\n"` and `"Read from scale: "`. If the library's trace wording changes, two places have to follow, and one of them is easy to miss.

I want one builder that can describe all of this. The constructor takes the driver's name and defaults to `kBalance`, so every existing `Weighing()` keeps its meaning. `Mode` sets the mode of the request. A weighing that does not call it keeps the default of `tool::Request`, which is 1, exactly as today.

For time I split `Exchange` into `Send` and `Receive`, each of which adds one trace line stamped with the weighing's own clock, `now_`. `After` moves that clock forward. `Exchange` stays as `Send` followed by `Receive`, so its callers produce the same two texts in the same order, still with one shared stamp. No existing case has to be rewritten for this.

An alternative would be to give `Exchange` a third parameter for the delay. That covers one command with one answer, but not an answer that is read in two portions, because each portion is a trace line of its own. Separate calls cover both situations, and they read in the order in which things happen on the line.

The clock starts at a fixed `kStart` instead of the real time. The expected values can then be written as `kStart + milliseconds(300)`, with nothing to carry out of the builder. I choose one billion seconds after the epoch rather than the epoch itself, because a default-constructed `WallTime` is the epoch. With a start at zero, a `time` that was never filled in would look like a correct one whenever no time has passed. A fixed start should not disturb `Measure`, since `MeasureStable` already feeds it value-initialised times.

Take `Send("S\r\n")`, `After(milliseconds(300))` and `Receive("S S     100.00 g\r\n")`. The trace holds the command at `kStart` and the answer 300 ms later, so the expected time is `kStart + milliseconds(300)`. A `Measure` that reported the time of sending would give `kStart` and fail. With the present `Exchange`, the same command and answer carry one identical stamp, and that mistake would go unnoticed.

The answer in pieces is the more interesting case. The header for the wire exchanges says that an answer is all that was received before the next command, and that its time is when the last of it had been received. So `"S S     10"` after 100 ms and `"0.00 g\r\n"` another 200 ms later must come to the one answer `"S S     100.00 g\r\n"` at `kStart + milliseconds(300)`. The first piece ends in a plausible 10, so the test also guards against taking a fragment for the weight: the driver's 100.0 agrees with the joined text alone.

A third case puts an answered `@` command ahead of the weighing. The announcement arrives at `kStart`, the `S` command goes out 1000 ms later and its answer comes after another 500 ms. The measurement has to name the weight's answer and the time `kStart + milliseconds(1500)`, not those of the announcement. The overload case does the same for a reading without a weight: the driver returns 0, yet `"S +\r\n"` is the answer that decided, so its text and its time belong in the measurement too.

For silence I set no expectation about the time. The description of `time` speaks of an answer that had come, and with nothing received there is none. Whatever `Measure` fills in there is probably a sensible choice, but I would be pinning a guess. I leave out the time of the mean of five readings for the same reason: which of the five answers counts as the deciding one does not follow from the interface.

The mode gets two direct cases. The interface says that if only a stable weight was asked for, the answer must also say that it is stable. A driver that accepts `"S D      10.0 g\r\n"` with status 1 and weight 10.0 in `tool::kStableOnly` must therefore not yield a weight, and the meaning that fits is `NotStable`, as for a dynamic weight that the driver rejects. The counterpart is `"S S     100.00 g\r\n"` in the same mode, which stays a weight and is marked `Stability::Stable`. Without it, a `Measure` that refused everything in this mode would satisfy the first case.

`MeasureStable` then shrinks to a single chain on `Weighing`: the given driver, `tool::kStableOnly`, a `P` exchange and the result 1 with the given weight. The trace texts come out identical to those it spells out now, and only the stamps differ, being `kStart` instead of the epoch. I keep the function because its signature suits a loop over the recorded facts of all drivers.

A few small things have to follow. The comment at the top says that `Result` uses the driver found for `kBalance`, which is only the default from now on, and the comment about the shared time stamp moves to `After`, where it is still true. `<chrono>` and `<string>` should be included directly, since the tests now use both by name. The remark on argument-dependent lookup in `Result` remains right, because `report_` is still a `tool::Report`.

@@ -2,20 +2,24 @@
  * Checks tool::Measure, which compares what a driver reported with the raw answers in the report's
  * trace and gives a Reading with a meaning, a stability, digits and a remark. Weighing builds such
  * a Report: each Exchange adds one trace line for the command sent and one for the answer read.
- * Result then sets the driver's status and weight and runs Measure with the driver found for
- * kBalance. The cases cover a driver that read too much, too little, the wrong unit or an
- * announcement, one that called an overload a failure, and silence.
+ * Send and Receive add them one by one, with After for the time in between. Result then sets the
+ * driver's status and weight and runs Measure with the weighing's driver, kBalance by default. The
+ * cases cover a driver that read too much, too little, the wrong unit or an announcement, one that
+ * called an overload a failure, silence, the time of an answer, and the mode stable.
  */
 #include "readings/Measurement.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "Examples.h"
 #include "Facts.h"
 
 using examples::kBalance;
+using std::chrono::milliseconds;
 using testing::EndsWith;
 using testing::HasSubstr;
 using tool::Meaning;
@@ -24,16 +28,41 @@
 
 namespace {
 
+/// When a weighing begins. It is not the epoch, which is what a time that nobody has set shows.
+const tool::WallTime kStart = std::chrono::system_clock::from_time_t(1000000000);
+
 /// A weighing as its report shows it.
 class Weighing {
  public:
+    explicit Weighing(const std::string& driver = kBalance) : driver_(driver) {}
+
+    /// Asks in this mode instead of the one that a request has by default.
+    Weighing& Mode(long mode) {
+        report_.request.mode = mode;
+        return *this;
+    }
+
+    /// Lets time pass. Without it, all lines of the trace share one time stamp.
+    Weighing& After(milliseconds pause) {
+        now_ += pause;
+        return *this;
+    }
+
+    // Send and Receive follow the trace's wording, with the command marked <== and the answer
+    // following Read from scale:.
+    Weighing& Send(const std::string& command) {
+        report_.trace.push_back({now_, "<== " + command + " ... OK\n\n"});
+        return *this;
+    }
+
+    /// Takes a whole answer, or the next piece of one.
+    Weighing& Receive(const std::string& piece) {
+        report_.trace.push_back({now_, "Read from scale: " + piece + " (time elapsed: 0 ms)\n"});
+        return *this;
+    }
+
     Weighing& Exchange(const std::string& command, const std::string& answer) {
-        const auto now = std::chrono::system_clock::now();
-        // Both lines share one time stamp and follow the trace's wording, with the command marked
-        // <== and the answer following Read from scale:.
-        report_.trace.push_back({now, "<== " + command + " ... OK\n\n"});
-        report_.trace.push_back({now, "Read from scale: " + answer + " (time elapsed: 0 ms)\n"});
-        return *this;
+        return Send(command).Receive(answer);
     }
 
     Measurement Result(int status, double weight) {
@@ -42,10 +71,12 @@
         report_.outcome = {status, weight};
         // Measure needs no tool:: prefix because argument-dependent lookup finds it through
         // tool::Report.
-        return Measure(tool::FindDriver(examples::kBalance), report_);
+        return Measure(tool::FindDriver(driver_), report_);
     }
 
  private:
+    std::string driver_;
+    tool::WallTime now_ = kStart;
     tool::Report report_;
 };
 
@@ -56,6 +87,43 @@
     EXPECT_EQ(measurement.reading.meaning, Meaning::Weight);
     EXPECT_EQ(measurement.reading.digits, "100.00");
     EXPECT_EQ(measurement.answer, "S S     100.00 g\r\n");
+}
+
+TEST(Measurement, The_time_of_a_weight_is_that_of_its_answer) {
+    // The command went out at kStart, so a time taken from it would show.
+    const auto measurement = Weighing()
+                                 .Send("S\r\n")
+                                 .After(milliseconds(300))
+                                 .Receive("S S     100.00 g\r\n")
+                                 .Result(1, 100.0);
+    EXPECT_EQ(measurement.reading.meaning, Meaning::Weight);
+    EXPECT_EQ(measurement.time, kStart + milliseconds(300));
+}
+
+TEST(Measurement, An_answer_in_two_pieces_is_one_that_came_with_the_last) {
+    // The first piece alone would read as 10.
+    const auto measurement = Weighing()
+                                 .Send("S\r\n")
+                                 .After(milliseconds(100))
+                                 .Receive("S S     10")
+                                 .After(milliseconds(200))
+                                 .Receive("0.00 g\r\n")
+                                 .Result(1, 100.0);
+    EXPECT_EQ(measurement.reading.meaning, Meaning::Weight);
+    EXPECT_EQ(measurement.answer, "S S     100.00 g\r\n");
+    EXPECT_EQ(measurement.time, kStart + milliseconds(300));
+}
+
+TEST(Measurement, An_announcement_before_the_weight_does_not_decide) {
+    const auto measurement = Weighing()
+                                 .Exchange("@\r\n", "I4 A \"1126493049\"\r\n")
+                                 .After(milliseconds(1000))
+                                 .Send("S\r\n")
+                                 .After(milliseconds(500))
+                                 .Receive("S S     100.00 g\r\n")
+                                 .Result(1, 100.0);
+    EXPECT_EQ(measurement.answer, "S S     100.00 g\r\n");
+    EXPECT_EQ(measurement.time, kStart + milliseconds(1500));
 }
 
 TEST(Measurement, The_4_of_the_reset_answer_is_no_weight) {
@@ -127,6 +195,16 @@
     EXPECT_EQ(measurement.reading.meaning, Meaning::Overload);
 }
 
+TEST(Measurement, An_overload_comes_with_its_answer_and_time) {
+    const auto measurement = Weighing()
+                                 .Send("S\r\n")
+                                 .After(milliseconds(400))
+                                 .Receive("S +\r\n")
+                                 .Result(0, 0.0);
+    EXPECT_EQ(measurement.answer, "S +\r\n");
+    EXPECT_EQ(measurement.time, kStart + milliseconds(400));
+}
+
 TEST(Measurement, A_dynamic_weight_that_the_driver_rejects_is_not_stable) {
     const auto measurement = Weighing().Exchange("S\r\n", "S D      10.0 g\r\n").Result(0, 0.0);
     EXPECT_EQ(measurement.reading.meaning, Meaning::NotStable);
@@ -143,16 +221,31 @@
     EXPECT_THAT(measurement.reading.remark, HasSubstr("waiting for stability"));
 }
 
+TEST(Measurement, A_dynamic_weight_that_the_driver_accepts_is_none_in_mode_stable) {
+    // Driver and answer agree on 10.0, but the answer says that the pan still moves.
+    const auto measurement = Weighing()
+                                 .Mode(tool::kStableOnly)
+                                 .Exchange("S\r\n", "S D      10.0 g\r\n")
+                                 .Result(1, 10.0);
+    EXPECT_FALSE(measurement.reading.IsWeight());
+    EXPECT_EQ(measurement.reading.meaning, Meaning::NotStable);
+}
+
+TEST(Measurement, A_stable_weight_is_one_in_mode_stable) {
+    const auto measurement = Weighing()
+                                 .Mode(tool::kStableOnly)
+                                 .Exchange("S\r\n", "S S     100.00 g\r\n")
+                                 .Result(1, 100.0);
+    EXPECT_EQ(measurement.reading.meaning, Meaning::Weight);
+    EXPECT_EQ(measurement.reading.stability, Stability::Stable);
+}
+
 /// A weighing of mode stable that the driver took for a success.
 Measurement MeasureStable(const std::string& driver, const std::string& answer, double weight) {
-    tool::Report report;
-    // Unlike Weighing, this sets stable-only mode on the request and traces a P command with
-    // status 1.
-    report.request.mode = tool::kStableOnly;
-    report.trace = {{{}, "<== P\r\n ... OK\n\n"},
-                    {{}, "Read from scale: " + answer + " (time elapsed: 0 ms)\n"}};
-    report.outcome = {1, weight};
-    return Measure(tool::FindDriver(driver), report);
+    return Weighing(driver)
+        .Mode(tool::kStableOnly)
+        .Exchange("P\r\n", answer)
+        .Result(1, weight);
 }
 
 TEST(Measurement, Where_only_a_stable_weight_is_one_no_other_is) {
